The dark mode tests exercise the live switch only in its simplest form: the setting goes from one value to the other and is announced once. Please also cover the other ways a settings change can reach the running program: the value being removed, the same colour mode announced several times in a row, and an announcement that names no area while the setting is unchanged. When another area is announced, check the main window's look as well as the skin's name, and check that an open system dialog stays dark. A wrong reaction in these cases would otherwise go unnoticed.

The live switch depends on two things: the AppsUseLightTheme value and a WM_SETTINGCHANGE message that says which area of the settings changed. The helper BroadcastColorModeChange always sends kColorModeSettingArea, so a test that wants any other area has to write out its own SendMessageTimeoutA call. ChangingTheSettingSwitchesTheLookLiveAndBack does this for "Environment", with its own result variable and its own PumpMessages. That makes further announcements awkward to write, and it is probably why so few of them are covered.

The check after the "Environment" message is also thin. It compares SkinName() with the light skin's name and stops there. If the program kept the name but repainted its windows with other colours, this check would still pass. The look is measured right before that block and again at the end of the test, but not at the one moment when the program is supposed to do nothing.

I start with the broadcast. A helper that takes the area as a const char* can send kColorModeSettingArea, "Environment" or a null pointer, and BroadcastColorModeChange becomes a call to it with the colour mode area. Its existing callers keep the same message, flags, timeout and pumping. The alternative is to copy the SendMessageTimeoutA call into each new case, but then every copy has to keep the timeout and the pumping right, and the cases become harder to read.

The second shared piece is the expectation. Each new case asks the same question: is the skin of this mode live, did it load without an error, and does the main window show it? I put these three checks into one fixture method, ExpectLiveMode, next to ExpectMainWindow, which it calls for the brightness part. It also takes a short text for SCOPED_TRACE. Several cases call it more than once, and a bare failure inside the method would not say which announcement caused it.

The removed value is the most useful new case. The fixture removes the value in its tear-down so that other tests run in light mode, so a missing value means light when the program starts. Nothing checks that it means the same while the program runs. With the new test, the value starts as 0 and the window is dark. RemoveAppsUseLightTheme followed by the colour mode announcement must then give the light skin, and setting 0 again with another announcement must bring back the dark one. Under the present lines, a program that read a missing value as "no change" would still pass.

The second case is repetition. Settings messages are broadcasts, and a program cannot count on receiving exactly one per change. The test announces dark three times while the program is already dark, then sets the value to 1 and announces it three times. ExpectLiveMode runs after each announcement. If the program toggled the skin on each message instead of reading the setting, the very first announcement would turn it light and the check would fail. I do not assert whether a repeated announcement reloads the skin, because that is an internal choice and the user sees the same result either way.

The third case is a message without an area. The skin manager's SystemSettingChanged documents that its area may be null, so this is a legitimate input. I send it while the value is still 1 and the light skin is live, and expect the light look to stay. I deliberately do not send it after changing the value. Whether a nameless change should make the program read the setting again is a separate decision, and I would have to check the manager's code before fixing it in a test.

In the existing test, the sequence for the other area keeps its meaning. The value goes to 0, "Environment" is announced, and the skin must still be the light one. For that input the present lines check only the name "Opus (internal)". The new lines check the same name, an empty LoadError() and the brightness of the main window's parts. The following announcement of the colour mode area then switches to dark exactly as before, so no existing check is lost.

The open dialog needs the same distinction. At present the step in AnOpenDialogFollowsTheSwitch reads `before`, sets the value to 1 and announces the colour mode at once. A dialog that changed its look on any settings message would pass. I announce "Environment" between the two and expect the background to be still dark, and only then send the real announcement. The check sits inside the step because that is when the dialog is on the screen. EXPECT_LT does not return from the lambda, so the step still goes on to read the light values and press Cancel.

None of this needs anything new from the program. Each expectation follows from behaviour that the tests and the manager's interface already state, so I expect the program to pass as it stands. The new cases leave the value at 0 or 1 when they end, and the fixture's tear-down removes it, so later tests start from the same state as before.

@@ -26,12 +26,18 @@
     RegDeleteKeyValueA(HKEY_CURRENT_USER, PersonalizeKey, "AppsUseLightTheme");
 }
 
-void BroadcastColorModeChange()
+// Announces a change in an area of the system's settings; nullptr names no area.
+void BroadcastSettingChange(const char* area)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kColorModeSettingArea),
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
                         SMTO_NORMAL, 2000, &result);
     PumpMessages();
+}
+
+void BroadcastColorModeChange()
+{
+    BroadcastSettingChange(kColorModeSettingArea);
 }
 
 // The mean brightness (0..255) of what the window shows on screen, frame included.
@@ -210,6 +216,16 @@
         ofn.lpstrInitialDir = initial.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
         GetOpenFileNameW(&ofn);
+    }
+
+    // The mode's skin is the live one, loaded without an error, and the main
+    // window shows it; when names the moment in a failure's text.
+    void ExpectLiveMode(bool dark, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->sSkinManager1->SkinName(), dark ? "Opus Dark (internal)" : "Opus (internal)");
+        EXPECT_EQ(form->sSkinManager1->LoadError(), "");
+        ExpectMainWindow(dark);
     }
 
     // Every part of the main window a user sees: the form, an edit, both details panes.
@@ -308,17 +324,43 @@
     EXPECT_EQ(form->sSkinManager1->SkinName(), "Opus (internal)");
     ExpectMainWindow(false);
 
+    // A change that names no area, with the setting as it was, changes nothing.
+    BroadcastSettingChange(nullptr);
+    ExpectLiveMode(false, "no area named");
+
     // Another area of the settings leaves the skin alone.
     SetAppsUseLightTheme(0);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"), SMTO_NORMAL,
-                        2000, &result);
-    PumpMessages();
-    EXPECT_EQ(form->sSkinManager1->SkinName(), "Opus (internal)");
+    BroadcastSettingChange("Environment");
+    ExpectLiveMode(false, "another area named");
 
     BroadcastColorModeChange();
     EXPECT_EQ(form->sSkinManager1->SkinName(), "Opus Dark (internal)");
     ExpectMainWindow(true);
+}
+
+// Without the value apps are light, also when it goes away while the program runs.
+TEST_F(DarkModeTest, RemovingTheValueSwitchesToLightLive)
+{
+    RemoveAppsUseLightTheme();
+    BroadcastColorModeChange();
+    ExpectLiveMode(false, "value removed");
+
+    SetAppsUseLightTheme(0);
+    BroadcastColorModeChange();
+    ExpectLiveMode(true, "value set again");
+}
+
+// The look comes from the setting, not from the number of announcements:
+// the same mode announced again and again stays as it is.
+TEST_F(DarkModeTest, RepeatedAnnouncementsKeepTheLook)
+{
+    for (bool dark : {true, false}) {
+        SetAppsUseLightTheme(dark ? 0 : 1);
+        for (int i = 0; i < 3; ++i) {
+            BroadcastColorModeChange();
+            ExpectLiveMode(dark, dark ? "dark announced" : "light announced");
+        }
+    }
 }
 
 // The four command buttons draw the skin's button face with its light text
@@ -364,6 +406,9 @@
                     [&] {
                         before = BackgroundBrightness(dialog);
                         SetAppsUseLightTheme(1);
+                        // Another area of the settings leaves the dialog dark.
+                        BroadcastSettingChange("Environment");
+                        EXPECT_LT(BackgroundBrightness(dialog), DarkAtMost) << "another area named";
                         BroadcastColorModeChange();
                         after = BackgroundBrightness(dialog);
                         light = ReadOpenDialogInsides(dialog);
